Several page tests pack many script calls into one page script and compare a single long JSON array. When one call misbehaves, the reader has to count positions to find it. An error number also reads the same as a returned string, and some scripts swallow an exception without checking that it was thrown. I want these tests to check each call on its own and to show the failing expression. Thrown errors should look different from returned values, and the file-dialog calls that are expected to throw should be checked for it. No existing check may be lost.

The weak point is how these tests get results out of the page. The test of every `window.external` member runs one script that pushes sixteen results into an array `r`, and the test then compares the whole JSON text with one literal. If the ninth call changes, gtest prints two long arrays, and I have to count commas and match the position to a push statement. The analysis, message-box and hostile-page tests have the same shape on a smaller scale.

The second weakness is the `status` function inside those scripts. It returns the value when the call returns, and `(x.number >>> 0).toString(16)` when the call throws. For `mjCommand('version')`, which throws with number 0x80020003, the array receives the string "80020003". A call that merely returned the string '80020003' would put exactly the same text there, so the check cannot tell a failure from a value.

The same conversion hides ordinary script errors. If a member were missing, the TypeError would have no `number`, `undefined >>> 0` is 0, and the result would be the string "0". That does fail the comparison, but it says nothing about what went wrong.

The third weakness is the swallowed exceptions. The message-box test opens fifty boxes with an empty catch, and the killed-process test opens one box named 'after' in the same way and then returns 1. In both places the box text is checked afterwards, but a call that stopped throwing would pass unnoticed. The 'not default' call pushes only from its catch block, so without a throw the array would shrink to `[true,false]` instead of naming the call.

I want one place in the fixture that evaluates a single expression and gives its outcome as text. A value comes through as JSON. `undefined` becomes the string 'undefined', because the existing expectations already rely on that spelling. A thrown error becomes 'throws ' followed by its number in unsigned hex. With that, `mjCommand('version')` gives "throws 80020003", while a returned string keeps its plain form. An error without a number shows its own text, for example "throws Error: plain".

On top of that, a small table of expression and expected outcome replaces the arrays. Each entry is its own `page.Run`, and the failure message carries the expression. I considered keeping one script and labelling the entries inside the array. That would still produce one large comparison, and an exception outside a `status` wrapper would still end the whole script. In the message-box script, for instance, the 'default' calls to `open` stand outside any try, so a throw there would stop every later call from running.

Separate scripts have a consequence I must respect: a `var` in one script is gone in the next. Anything the calls share therefore has to live on `window`. That applies to the thirteen tile ids used for `mjCalcSyanten14`, the FILE1.0 object and the extra analyzer in the hostile-page test. The analysis test already works this way, because it reads `window.counts` and `window.stored` from a later script.

The extra analyzer needs some care. Today it is a local variable, so nothing in the page refers to it once its script ends. Shortly afterwards that test starts a run and waits for an "IDispatchLogAnaImpl DESTRUCT" line after leaving the page. If I left the extra object on `window`, it would be held until the page goes. I would rather set the reference to null as soon as the wrong calls are done, which keeps the lifetime close to what it is now.

For `cache.set(1, 2, 3, 4, 5)`, the present script only records 'ok' when nothing is thrown, and it ignores the return value. I do not want to assert a return value that this test never stated, so the expression uses the comma operator to give 'ok' after the call. The strictness there stays the same.

The fifty boxes should remain one script. They put many questions on the socket pair in quick succession, and fifty separate runs would weaken that. Inside the loop I record the error number and collect the name of every box whose call did not throw 0x80070057, the number the 'not default' call is already expected to give. The expected result is an empty array, and a failure lists the boxes concerned.

On the UI side, the present check looks at the first box and at index 50, whose text is "box 49". The comment above it claims that all of them arrive in order. Once I am looking at each call, comparing every text from "box 0" to "box 49" with its index costs nothing and makes that comment true. The size check for 51 boxes comes first, so the indexing is safe.

The order of calls must not change. The balloon list in the member test depends on the `startGame` calls coming before the `trayPopup` calls, so the table keeps them in their present sequence. The message-box test likewise needs 'not default' first, then the accepted save, the writes and the cancelled save, and only then the fifty boxes, because the scripted save paths are handed out in order. The number of questions stays at 53.

In the first-read test, splitting the script lets me make the identity check a little stronger. One script keeps the object in `window.first`, and the next compares it with `window.external`. This should hold, because that test already counts one construction per document that reads it. `VERSION` is compared as the value 1.03 itself instead of as a boolean, so a wrong version would be shown.

Since the other tests will now depend on the outcome text, I want it pinned by a short test of its own that needs nothing from the client. The string '80020003' must come back as itself. A missing property must give 'undefined'. A thrown object with number -2147352573 must give "throws 80020003", since that is the same 32-bit pattern read as unsigned, and a plain Error must show its message. I accept that a returned string 'undefined' and a real `undefined` still look alike, as they do today.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "analysis/LogAnaCache.h"
 #include "fakes/DebugLogListener.h"
@@ -42,6 +43,27 @@
     for (const std::string& s : page.mainView.statuses)
       if (s == text) return true;
     return false;
+  }
+
+  // One expression for the page, and the outcome it must have as Outcome writes it.
+  struct Call {
+    const char* expression;
+    const char* outcome;
+  };
+
+  // Evaluates one expression in the page and gives its outcome as JSON: its value, the string
+  // 'undefined' for undefined, or 'throws ' and the error's number as unsigned hex. An error
+  // without a number shows its own text, so a plain script error is not taken for a status.
+  std::string Outcome(const std::string& expression) {
+    return page.Run("try { var v = (" + expression + "); return v === undefined ? 'undefined' : v; } "
+                    "catch (x) { return 'throws ' + "
+                    "(x.number === undefined ? x : (x.number >>> 0).toString(16)); }");
+  }
+
+  // Evaluates the calls in order, each as a script of its own: a wrong one is reported with its
+  // expression, and the later ones still run. What calls share has to be kept on `window`.
+  void ExpectOutcomes(std::initializer_list<Call> calls) {
+    for (const Call& call : calls) EXPECT_EQ(Outcome(call.expression), call.outcome) << call.expression;
   }
 
   PageHarness page;
@@ -84,9 +106,12 @@
   // and earlier lines are dropped.
   balvek::testing::DebugLogListener log;
   ASSERT_TRUE(page.Load(page.server.Url("/0/a.html")));
-  EXPECT_EQ(page.Run("var e = window.external; return [typeof e, e === window.external, "
-                     "e.mjCommand('VERSION') === 1.03];"),
-            "[\"object\",true,true]");
+  // A later script of the same document still finds the object of the first read.
+  ExpectOutcomes({
+      {"typeof (window.first = window.external)", R"("object")"},
+      {"window.first === window.external", "true"},
+      {"window.external.mjCommand('VERSION')", "1.03"},
+  });
   ASSERT_TRUE(page.Load(page.server.Url("/0/b.html")));
   EXPECT_EQ(page.Run("return 1;"), "1");  // a document that never reads it
   ASSERT_TRUE(page.Load(page.server.Url("/0/a.html")));
@@ -136,42 +161,53 @@
 
 TEST_F(PageTest, EveryMemberOfWindowExternalFromAPage) {
   ASSERT_TRUE(page.Load(page.server.Url("/0/a.html")));
-  // status() turns a thrown error into its number as unsigned hex, and an undefined result into
-  // the string 'undefined', so each result fits in one JSON array.
-  const std::string result = page.Run(R"(
-    var e = window.external, r = [];
-    function status(f) { try { var v = f(); return v === undefined ? 'undefined' : v; }
-                         catch (x) { return (x.number >>> 0).toString(16); } }
-    r.push(status(function () { return e.mjCommand('VERSION'); }));
-    r.push(status(function () { return e.mjCommand('version'); }));
-    r.push(status(function () { return e.mjCommand(5); }));
-    r.push(status(function () { return e.mjCommand(); }));
-    r.push(typeof e.mjCommand('CREATEINSTANCE::LOGANA1.0').analyze);
-    r.push(e.mjCommand('CREATEINSTANCE::FILE1.0') !== e.mjCommand('x', 'CREATEINSTANCE::FILE1.0'));
-    var ready = [0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48];
-    r.push(e.mjCalcSyanten14(ready));
-    r.push(e.mjCalcSyanten14.apply(e, ready.concat([49])));
-    r.push(status(function () { return e.mjCalcSyanten14(1.5); }));
-    r.push(e.mjCalcSyanten34([1,1,1,1,1,1,1,1,1, 1,1,1,1,0,0,0,0,0, 0,0,0,0,0,0,0,0,0, 0,0,0,0,0,0,0]));
-    r.push(status(function () { return e.startGame('2024010112gm-0009-0000-deadbeef&tw=0'); }));
-    r.push(status(function () { return e.startGame('2024010112gm-0009-0000-deadbeef'); }));  // no record name
-    r.push(status(function () { return e.startGame(); }));
-    r.push(status(function () { return e.startGame(1, 'two', {}); }));
-    r.push(status(function () { return e.trayPopup('hello ' + String.fromCharCode(0x724c)); }));
-    r.push(status(function () { return e.trayPopup({}); }));
-    return r;)");
   // VERSION gives 1.03, while other spellings, a number or no argument throw. Two FILE instances
-  // are different objects. The 13 ids in `ready` give syanten 0, and 14 ids give -1. Every
-  // startGame and trayPopup call returns undefined, even with odd arguments.
-  EXPECT_EQ(result,
-            "[1.03,\"80020003\",\"80020003\",\"80020003\",\"function\",true,0,-1,\"80020005\",0,"
-            "\"undefined\",\"undefined\",\"undefined\",\"undefined\",\"undefined\",\"undefined\"]");
+  // are different objects.
+  ExpectOutcomes({
+      {"window.external.mjCommand('VERSION')", "1.03"},
+      {"window.external.mjCommand('version')", R"("throws 80020003")"},
+      {"window.external.mjCommand(5)", R"("throws 80020003")"},
+      {"window.external.mjCommand()", R"("throws 80020003")"},
+      {"typeof window.external.mjCommand('CREATEINSTANCE::LOGANA1.0').analyze", R"("function")"},
+      {"window.external.mjCommand('CREATEINSTANCE::FILE1.0') !== "
+       "window.external.mjCommand('x', 'CREATEINSTANCE::FILE1.0')", "true"},
+  });
+  // The 13 ids in `ready` give syanten 0, and 14 ids give -1.
+  ASSERT_EQ(page.Run("window.ready = [0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48]; return 1;"), "1");
+  ExpectOutcomes({
+      {"window.external.mjCalcSyanten14(window.ready)", "0"},
+      {"window.external.mjCalcSyanten14.apply(window.external, window.ready.concat([49]))", "-1"},
+      {"window.external.mjCalcSyanten14(1.5)", R"("throws 80020005")"},
+      {"window.external.mjCalcSyanten34("
+       "[1,1,1,1,1,1,1,1,1, 1,1,1,1,0,0,0,0,0, 0,0,0,0,0,0,0,0,0, 0,0,0,0,0,0,0])", "0"},
+  });
+  // Every startGame and trayPopup call returns undefined, even with odd arguments; the second
+  // startGame has no record name.
+  ExpectOutcomes({
+      {"window.external.startGame('2024010112gm-0009-0000-deadbeef&tw=0')", R"("undefined")"},
+      {"window.external.startGame('2024010112gm-0009-0000-deadbeef')", R"("undefined")"},
+      {"window.external.startGame()", R"("undefined")"},
+      {"window.external.startGame(1, 'two', {})", R"("undefined")"},
+      {"window.external.trayPopup('hello ' + String.fromCharCode(0x724c))", R"("undefined")"},
+      {"window.external.trayPopup({})", R"("undefined")"},
+  });
   // Every request reached the main window before the page's call returned.
   EXPECT_EQ(page.mainView.balloons,
             (std::vector<std::string>{"牌譜情報を記録しました\r\n2024010112gm-0009-0000-deadbeef&tw=0", "対局開始",
                                       "対局開始", "hello 牌"}));
   // The balloons list ends with the hello text, so trayPopup({}) showed no balloon.
   EXPECT_FALSE(page.mainWindow->HasAttached()) << "the analyzer lives in the web process";
+}
+
+// The other tests read outcomes as text, so a thrown number must not look like a returned string.
+TEST_F(PageTest, AnOutcomeTellsAThrownErrorFromAReturnedValue) {
+  ASSERT_TRUE(page.Load(page.server.Url("/0/a.html")));
+  ExpectOutcomes({
+      {"'80020003'", R"("80020003")"},
+      {"window.noSuchMember", R"("undefined")"},
+      {"(function () { throw {number: -2147352573}; })()", R"("throws 80020003")"},
+      {"(function () { throw new Error('plain'); })()", R"("throws Error: plain")"},
+  });
 }
 
 TEST_F(PageTest, AnalysisRunsInTheWebProcessAndItsStatusReachesTheWindow) {
@@ -184,9 +220,13 @@
   EXPECT_TRUE(StatusSeen("Analyzing 0/6"));
   EXPECT_TRUE(StatusSeen("Analyzing 5/6"));
   // Each record passes OnLogBegin and OnLogEnd once, and its store line runs once per record.
-  EXPECT_EQ(page.Run("return [window.finished, window.counts.OnLogBegin, window.counts.OnLogEnd, "
-                     "window.counts.OnTsumo > 100, window.stored.length];"),
-            "[true,6,6,true,6]");
+  ExpectOutcomes({
+      {"window.finished", "true"},
+      {"window.counts.OnLogBegin", "6"},
+      {"window.counts.OnLogEnd", "6"},
+      {"window.counts.OnTsumo > 100", "true"},
+      {"window.stored.length", "6"},
+  });
   // The run saved the page's results.
   analysis::LogAnaCache saved("00.dat");
   saved.Load();
@@ -201,20 +241,28 @@
   // Each open call with a first argument other than 'default' shows a message box and throws. The
   // first 'default' call saves to the target and returns true; the second is cancelled and returns
   // false.
-  const std::string result = page.Run(R"(
-    var f = window.external.mjCommand('CREATEINSTANCE::FILE1.0'), r = [];
-    try { f.open('not default', '.txt'); } catch (x) { r.push((x.number >>> 0).toString(16)); }
-    r.push(f.open('default', '.html', 'Save the statistics'));
-    f.write('a'); f.write('b'); f.close();
-    r.push(f.open('default', '.txt'));
-    for (var i = 0; i < 50; ++i) try { f.open('box ' + i, '.txt'); } catch (x) {}
-    return r;)");
-  EXPECT_EQ(result, "[\"80070057\",true,false]");
+  ASSERT_EQ(page.Run("window.file = window.external.mjCommand('CREATEINSTANCE::FILE1.0'); return 1;"), "1");
+  ExpectOutcomes({
+      {"window.file.open('not default', '.txt')", R"("throws 80070057")"},
+      {"window.file.open('default', '.html', 'Save the statistics')", "true"},
+  });
+  EXPECT_EQ(page.Run("var f = window.file; f.write('a'); f.write('b'); f.close(); return 1;"), "1");
+  ExpectOutcomes({{"window.file.open('default', '.txt')", "false"}});
+  // One script asks these 50 in a row; it returns the boxes whose call did not throw 80070057.
+  EXPECT_EQ(page.Run(R"(
+    var wrong = [];
+    for (var i = 0; i < 50; ++i) {
+      var code = 0;
+      try { window.file.open('box ' + i, '.txt'); } catch (x) { code = x.number >>> 0; }
+      if (code !== 0x80070057) wrong.push('box ' + i);
+    }
+    return wrong;)"),
+            "[]");
   EXPECT_EQ(ReadFile(target), "ab");
   // 51 boxes: one for 'not default' and 50 from the loop, in order.
   ASSERT_EQ(page.dialogs.boxes.size(), 51u);
   EXPECT_EQ(page.dialogs.boxes[0].text, "not default");
-  EXPECT_EQ(page.dialogs.boxes[50].text, "box 49");
+  for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(page.dialogs.boxes[i + 1].text, "box " + std::to_string(i));
   EXPECT_EQ(page.dialogs.boxes[0].owner, page.mainWindow->handle());
   ASSERT_EQ(page.dialogs.saves.size(), 2u);
   EXPECT_EQ(page.dialogs.saves[0].title, "Save the statistics");
@@ -273,15 +321,15 @@
   EXPECT_EQ(page.Run("return window.counts.OnLogEnd;"), "40");
   // analyze with a number or with no argument throws, extra arguments to cache.set are accepted,
   // and odd arguments to mjCalcSyanten14 throw a different error.
-  EXPECT_EQ(page.Run(R"(
-    var a = window.external.mjCommand('CREATEINSTANCE::LOGANA1.0'), r = [];
-    function status(f) { try { f(); return 'ok'; } catch (x) { return (x.number >>> 0).toString(16); } }
-    r.push(status(function () { a.analyze(5); }));
-    r.push(status(function () { a.analyze(); }));
-    r.push(status(function () { a.cache.set(1, 2, 3, 4, 5); }));
-    r.push(status(function () { window.external.mjCalcSyanten14('x', 'y', {}, [], null); }));
-    return r;)"),
-            "[\"80070057\",\"80070057\",\"ok\",\"80020005\"]");
+  ASSERT_EQ(page.Run("window.spare = window.external.mjCommand('CREATEINSTANCE::LOGANA1.0'); return 1;"), "1");
+  ExpectOutcomes({
+      {"window.spare.analyze(5)", R"("throws 80070057")"},
+      {"window.spare.analyze()", R"("throws 80070057")"},
+      {"(window.spare.cache.set(1, 2, 3, 4, 5), 'ok')", R"("ok")"},
+      {"window.external.mjCalcSyanten14('x', 'y', {}, [], null)", R"("throws 80020005")"},
+  });
+  // Dropped again, so the page does not hold this extra analyzer until it leaves.
+  ASSERT_EQ(page.Run("window.spare = null; return 1;"), "1");
 
   balvek::testing::DebugLogListener log;
   // Cleared so the checks below see only this run's statuses.
@@ -335,9 +383,9 @@
             "[]")
       << "stored before the kill: " << stored;
   // The new web process asks its questions on a channel of its own.
-  EXPECT_EQ(page.Run("try { window.external.mjCommand('CREATEINSTANCE::FILE1.0').open('after', '.txt'); } "
-                     "catch (x) {} return 1;"),
-            "1");
+  ExpectOutcomes({
+      {"window.external.mjCommand('CREATEINSTANCE::FILE1.0').open('after', '.txt')", R"("throws 80070057")"},
+  });
   ASSERT_FALSE(page.dialogs.boxes.empty());
   EXPECT_EQ(page.dialogs.boxes.back().text, "after");
 }
